`intersect` and `except` disagree with `is` about node references, the item carriers that stand for a tree node or an attribute. When two separate carriers hold the same reference, `is` answers true, yet `intersect` drops the item and `except` keeps it, because both go by the carrier's address. We want these operators to share one notion of node identity, whatever the size of the operands, so that a query cannot get contradictory answers about the same node. Tree nodes, attribute and namespace nodes, carriers of atomic values, and the present answers of `is`, `<<` and `>>` must stay as they are.

Node identity is written down twice here, and the two versions differ. `same_node` serves the node comparisons, while `identity_before` serves `intersect` and `except`. The comment on `identity_before` claims that equal items are the same node "as same_node tells", but that is not true for one kind of item.

The kind in question is `QUORVEL_NODE_ITEM`. `same_node` compares two such carriers by their text. `identity_before` asks `identity_owner`, which goes through `xpath_pseudo_owner` and gets NULL for anything that is not an attribute or namespace node. A carrier therefore falls into the branch that orders by pointer, and two carriers with the same text count as two different nodes.

Take a first operand holding one carrier P and a second operand holding one carrier Q, where both texts are the same node reference and P and Q are different records. `P is Q` gives 1 through `same_text`. For `intersect`, the first operand has one item, so `holds_item` runs, sees a NULL `identity_owner` and uses `std::find` on the pointer. P is not found, so `intersect` keeps 0 items and `except` keeps 1. With one shared identity, `intersect` keeps P and `except` keeps nothing.

The larger path has the same fault. With five such references on the left and a separate carrier for each of them on the right, the limit of 4 is passed, so the second operand is copied and sorted by `identity_before`. That order is by address, and the binary search finds none of the five. When the order is by text, it finds all five, so `intersect` keeps 5 and `except` keeps 0.

Such pairs are not exotic. `xpath_nodeset_deep_copy` gives the copy its own copies of the pseudo-nodes that the source owns, so a value that has been copied probably arrives with new carrier records. Which expressions reach the operators with separate carriers for one node still has to be checked when writing the tests.

The smallest fix would be another special case in `identity_before`, plus one in `same_identity` and one in `holds_item`. I do not want that, because three functions that must agree by hand are how the mismatch came about. Instead I write one three-way function, `identity_order`, which returns 0 exactly when two items are the same node. `identity_before` becomes its sign test, `holds_item` asks it for 0, and `node_comparison` asks it the same question. `same_node`, `same_text` and `same_identity` then have no work left.

The order needs a class for each item before it can compare details, so I introduce `IdentityBy` with three values: by pointer, by owner and name, and by carrier text. Items of different classes never compare equal, and the class decides which comes first. Within a class the comparison is a pointer order, then kind, element and names for attribute and namespace nodes, or a `strcmp` order for references. Each of these is a proper total order on its keys, so `std::sort` and `std::binary_search` still get a valid comparator.

Not every carrier may be compared by text. Outside the typed rules the operators accept sets that hold atomic values, and today two atomic carriers match only when they are the same record. Comparing their texts would turn `intersect` into a value comparison, which nobody asks for. So only a carrier whose letter is `kCarrierNodeRef` or `kCarrierAttribute` is known by its text. `node_operand` already makes that very test, so I move it into `is_node_reference` and let both places use it. The helper also treats a carrier without text as no reference.

For `is`, the answer has to stay what it is. Attribute nodes with a NULL owner are equal only to themselves in `same_node`, and they land in the pointer class here, which says the same. Attributes with an owner still need the same owner, name and namespace URI, and namespace nodes the same owner and prefix. Carriers that reach the comparison have already passed `node_operand`, so they are references and compare by text as before. Tree nodes compare by pointer. `<<` and `>>` still answer 0 for the same node and otherwise go on to the ranks.

A reference and the tree node it refers to remain different items. `same_node` returns 0 when the kinds differ, and the new classes differ as well. Resolving a reference to its node would change the answers of `is`, so I leave that alone. For the same reason the lookup by document rank in `operator_nodeset_by_variable` needs no new rule: a set that counts as known ordered holds tree nodes only, so a reference on the left is not in it under either notion.

The filtering loop itself appears three times: for few items, for the sorted copy and for the variable's array. The three copies differ only in how they ask whether the second operand holds an item. Since I am changing that question, I put the loop into one template, `keep_items`, which takes the question as a callable. It keeps the rule that a dropped pseudo-node is disposed only when `is_owned` says the array owns it, and it sets the count at the end. This matters more now, because owned references that `except` used to keep are dropped and have to be freed.

The cost stays about the same for ordinary sets. For an item known by pointer, `holds_item` still does a plain `std::find`. In the sorted path each comparison classifies its two items by reading the kind, as `identity_owner` does today, and only carriers cost a further look at the text's letter. The copy, the sort and the failure path when the copy cannot be allocated are not touched.

The heading comment also says that `intersect` and `except` give the first operand's order. They do not: `in_document_order` sorts what was kept. I correct this while stating there that the operators other than union use the common identity. Repeated references inside the first operand are left to that same ordering step, and whether it merges two carriers of equal text still has to be checked.

Tests should put separate carriers with the same reference on both sides and require that `is` gives true, `intersect` keeps the item and `except` gives the empty sequence. They should do so once with one item on the left and once with at least five, so that both the pass and the sorted copy are exercised. Two carriers referring to different nodes must stay distinct. Under the XPath 1.0 rules, two separate atomic carriers with equal text must still not match. Cases with attributes, namespace nodes and tree nodes should give the results they give today, and a run under a memory checker should confirm that dropped references are freed once.

@@ -1,6 +1,7 @@
 // Node-set operators: union (document order, duplicates removed),
-// intersect and except (the first operand's order), and the node
-// comparisons is, << and >>.
+// intersect and except (document order too), and the node comparisons is,
+// << and >>. All but union tell nodes apart by one identity, that of
+// identity_order.
 #include <algorithm>
 #include <functional>
 #include <cstring>
@@ -53,50 +54,68 @@
          (item->kind == QUORVEL_NODE_ITEM && set->owns_carriers);
 }
 
-// The element of an attribute or namespace node (which each step makes
-// afresh, so that its pointer is no identity); NULL for any other item.
-const QuorvelElement *identity_owner(const QuorvelNode *item) {
-  return xpath_item_is_marker(item) ? nullptr : xpath_pseudo_owner(item);
+// Whether the item is a carrier that refers to a tree node or an attribute,
+// not one of an atomic value, a map, an array or a function.
+bool is_node_reference(const QuorvelNode *item) {
+  if (item->kind != QUORVEL_NODE_ITEM || as_carrier(item)->text == nullptr) return false;
+  const char letter = carrier_letter(as_carrier(item)->text);
+  return letter == kCarrierNodeRef || letter == kCarrierAttribute;
+}
+
+// What names the node an item stands for. Each step makes its attribute and
+// namespace nodes afresh and a copied set has carriers of its own, so the
+// pointers of these are no identity. Any other item, a carrier of an atomic
+// value included, is known by its pointer.
+enum class IdentityBy { Pointer, OwnerAndName, CarrierText };
+
+IdentityBy identity_by(const QuorvelNode *item) {
+  if (xpath_item_is_marker(item)) return IdentityBy::Pointer;
+  if (xpath_pseudo_owner(item) != nullptr) return IdentityBy::OwnerAndName;
+  return is_node_reference(item) ? IdentityBy::CarrierText : IdentityBy::Pointer;
 }
 
 int text_order(const char *a, const char *b) { return std::strcmp(a ? a : "", b ? b : ""); }
 
-// An order under which equal items are the same node (as same_node tells):
-// attribute and namespace nodes of an element by kind, element and name,
-// after every other item, which orders by pointer.
-bool identity_before(const QuorvelNode *a, const QuorvelNode *b) {
-  const QuorvelElement *owner_a = identity_owner(a), *owner_b = identity_owner(b);
-  if ((owner_a == nullptr) != (owner_b == nullptr)) return owner_a == nullptr;
-  if (owner_a == nullptr) return std::less<const QuorvelNode *>()(a, b);
-  if (a->kind != b->kind) return a->kind < b->kind;
-  if (owner_a != owner_b) return std::less<const QuorvelElement *>()(owner_a, owner_b);
+template <typename T>
+int pointer_order(const T *a, const T *b) {
+  if (a == b) return 0;
+  return std::less<const T *>()(a, b) ? -1 : 1;
+}
+
+// Node identity as a three-way order: 0 when both items are the same node.
+// Items known by pointer come first, then attribute and namespace nodes by
+// kind, element and name, then node references by their text.
+int identity_order(const QuorvelNode *a, const QuorvelNode *b) {
+  if (a == b) return 0;
+  const IdentityBy by_a = identity_by(a), by_b = identity_by(b);
+  if (by_a != by_b) return by_a < by_b ? -1 : 1;
+  if (by_a == IdentityBy::Pointer) return pointer_order(a, b);
+  if (by_a == IdentityBy::CarrierText) return text_order(as_carrier(a)->text, as_carrier(b)->text);
+  if (a->kind != b->kind) return a->kind < b->kind ? -1 : 1;
+  const int owners = pointer_order(xpath_pseudo_owner(a), xpath_pseudo_owner(b));
+  if (owners != 0) return owners;
   if (a->kind == QUORVEL_NODE_NAMESPACE)
     return text_order(reinterpret_cast<const XPathNamespaceNode *>(a)->prefix,
-                      reinterpret_cast<const XPathNamespaceNode *>(b)->prefix) < 0;
+                      reinterpret_cast<const XPathNamespaceNode *>(b)->prefix);
   const auto *x = reinterpret_cast<const XPathAttributeNode *>(a);
   const auto *y = reinterpret_cast<const XPathAttributeNode *>(b);
   const int names = text_order(x->name, y->name);
-  return names != 0 ? names < 0 : text_order(x->namespace_uri, y->namespace_uri) < 0;
-}
+  return names != 0 ? names : text_order(x->namespace_uri, y->namespace_uri);
+}
+
+bool identity_before(const QuorvelNode *a, const QuorvelNode *b) { return identity_order(a, b) < 0; }
 
 // Up to this many items in the first operand, each is looked for in the
 // second by one pass over it, with no copy and no sort: `. intersect $all`
 // costs a pass of pointer comparisons rather than a sort of $all.
 constexpr uint64_t kDirectLookupLimit = 4;
 
-bool same_identity(const QuorvelNode *a, const QuorvelNode *b) {
-  if (a == b) return true;
-  if (identity_owner(a) == nullptr || identity_owner(b) == nullptr) return false;
-  return !identity_before(a, b) && !identity_before(b, a);
-}
-
 bool holds_item(const XPathNodeArray *set, const QuorvelNode *item) {
   if (set == nullptr) return false;
   QuorvelNode **end = set->items + set->count;
-  if (identity_owner(item) == nullptr) return std::find(set->items, end, item) != end;
-  for (uint64_t i = 0; i < set->count; ++i)
-    if (same_identity(set->items[i], item)) return true;
-  return false;
+  if (identity_by(item) == IdentityBy::Pointer) return std::find(set->items, end, item) != end;
+  return std::any_of(set->items, end,
+                     [item](const QuorvelNode *other) { return identity_order(other, item) == 0; });
 }
 
 // Puts what intersect or except kept into document order without repeats,
@@ -107,23 +126,31 @@
   return xpath_nodeset_sort_doc_order(ctx->document, set, 0) == 0;
 }
 
-// Keeps the items of the first operand that are (intersect) or are not
-// (except) items of the second: nodes by pointer, attribute and namespace
-// nodes by their element and name.
+// Keeps, in place, the items of the first operand that are (intersect) or
+// are not (except) items of the second, which `holds` answers for an item.
+// A dropped pseudo-node that the array owns is freed.
+template <typename Holds>
+void keep_items(XPathOperatorKind code, XPathNodeArray *set, Holds holds) {
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < set->count; ++i) {
+    QuorvelNode *item = set->items[i];
+    if (holds(item) == (code == XPATH_OP_INTERSECT))
+      set->items[kept++] = item;
+    else if (is_owned(set, item))
+      xpath_nodeset_dispose_node(item);
+  }
+  set->count = kept;
+}
+
+// Filters the first operand by the second, items being the same as
+// identity_order tells, and releases the second. NULL, with both released,
+// when memory runs out.
 QuorvelXPathResult *set_filter(XPathOperatorKind code, QuorvelXPathResult *left, QuorvelXPathResult *right) {
   XPathNodeArray *a = left->value.nodes;
   const XPathNodeArray *b = right->value.nodes;
   uint64_t nb = b ? b->count : 0;
   if (a != nullptr && a->count > 0 && a->count <= kDirectLookupLimit) {
-    uint64_t kept = 0;
-    for (uint64_t i = 0; i < a->count; ++i) {
-      QuorvelNode *item = a->items[i];
-      if (holds_item(b, item) == (code == XPATH_OP_INTERSECT))
-        a->items[kept++] = item;
-      else if (is_owned(a, item))
-        xpath_nodeset_dispose_node(item);
-    }
-    a->count = kept;
+    keep_items(code, a, [b](const QuorvelNode *item) { return holds_item(b, item); });
   } else if (a != nullptr && a->count > 0) {
     QuorvelNode **sorted = nullptr;
     if (nb > 0) {
@@ -136,16 +163,9 @@
       std::copy(b->items, b->items + nb, sorted);
       std::sort(sorted, sorted + nb, identity_before);
     }
-    uint64_t kept = 0;
-    for (uint64_t i = 0; i < a->count; ++i) {
-      QuorvelNode *item = a->items[i];
-      bool in_second = sorted != nullptr && std::binary_search(sorted, sorted + nb, item, identity_before);
-      if (in_second == (code == XPATH_OP_INTERSECT))
-        a->items[kept++] = item;
-      else if (is_owned(a, item))
-        xpath_nodeset_dispose_node(item);
-    }
-    a->count = kept;
+    keep_items(code, a, [sorted, nb](const QuorvelNode *item) {
+      return sorted != nullptr && std::binary_search(sorted, sorted + nb, item, identity_before);
+    });
     qv::rt_free(sorted);
   }
   xpath_result_free(right);
@@ -164,37 +184,9 @@
   if (count > 1) return NodeOperand::NotNode;
   QuorvelNode *item = r->value.nodes->items[0];
   if (xpath_item_is_marker(item)) return NodeOperand::Empty;
-  if (item->kind == QUORVEL_NODE_ITEM) {
-    char letter = carrier_letter(as_carrier(item)->text);
-    if (letter != kCarrierNodeRef && letter != kCarrierAttribute) return NodeOperand::NotNode;
-  }
+  if (item->kind == QUORVEL_NODE_ITEM && !is_node_reference(item)) return NodeOperand::NotNode;
   *node = item;
   return NodeOperand::Node;
-}
-
-bool same_text(const char *a, const char *b) { return text_order(a, b) == 0; }
-
-// Node identity: attribute and namespace nodes are made afresh by each
-// step that reaches them, so two of them are the same node when they
-// belong to the same element under the same name. -1 when memory runs out.
-int same_node(const QuorvelNode *a, const QuorvelNode *b) {
-  if (a == b) return 1;
-  if (a->kind != b->kind) return 0;
-  switch (a->kind) {
-    case QUORVEL_NODE_ATTRIBUTE: {
-      const auto *x = reinterpret_cast<const XPathAttributeNode *>(a);
-      const auto *y = reinterpret_cast<const XPathAttributeNode *>(b);
-      return x->owner != nullptr && x->owner == y->owner && same_text(x->name, y->name) &&
-             same_text(x->namespace_uri, y->namespace_uri);
-    }
-    case QUORVEL_NODE_NAMESPACE: {
-      const auto *x = reinterpret_cast<const XPathNamespaceNode *>(a);
-      const auto *y = reinterpret_cast<const XPathNamespaceNode *>(b);
-      return x->owner != nullptr && x->owner == y->owner && same_text(x->prefix, y->prefix);
-    }
-    case QUORVEL_NODE_ITEM: return same_text(as_carrier(a)->text, as_carrier(b)->text);
-    default: return 0;
-  }
 }
 
 constexpr int kEmptyAnswer = 2, kTypeError = -2;
@@ -207,8 +199,8 @@
   NodeOperand ka = node_operand(left, &a), kb = node_operand(right, &b);
   if (ka == NodeOperand::NotNode || kb == NodeOperand::NotNode) return kTypeError;
   if (ka == NodeOperand::Empty || kb == NodeOperand::Empty) return kEmptyAnswer;
-  int same = same_node(a, b);
-  if (code == XPATH_OP_IS || same != 0) return code == XPATH_OP_IS ? same : 0;
+  const bool same = identity_order(a, b) == 0;
+  if (code == XPATH_OP_IS || same) return code == XPATH_OP_IS && same ? 1 : 0;
   bool before = false;
   if (xpath_ranked_before(a, b, &before)) return code == XPATH_OP_PRECEDES ? before : !before;
   XPathNodeArray *pair = xpath_nodeset_new();
@@ -266,15 +258,7 @@
   if (second == nullptr || second->count < kDirectLookupLimit || !xpath_nodeset_known_ordered(second)) return false;
   XPathNodeArray *a = left->value.nodes;
   if (a == nullptr) return true;
-  uint64_t kept = 0;
-  for (uint64_t i = 0; i < a->count; ++i) {
-    QuorvelNode *item = a->items[i];
-    if (xpath_ordered_set_holds(second, item) == (code == XPATH_OP_INTERSECT))
-      a->items[kept++] = item;
-    else if (is_owned(a, item))
-      xpath_nodeset_dispose_node(item);
-  }
-  a->count = kept;
+  keep_items(code, a, [second](const QuorvelNode *item) { return xpath_ordered_set_holds(second, item); });
   // Not sorted for want of memory: the general path filters again (the
   // same items) and reports it.
   return in_document_order(ctx, a);
